The time code overlay's settings popover repeats the fallback values that the overlay uses when it draws. Position, size, horizontal offset, altitude and transparency each have their default written once for drawing and again for the popover, and just a comment says that the two must match. If somebody changes one default and misses the other, the popover shows a value that differs from the picture. Please give each of these five defaults a single home that both the drawing and the popover use. What is drawn, shown and stored must stay as it is today.

The time code's stored values are optional, so whoever reads one has to decide what an unset value means. `syncTimeCodeLayer` decides this for transparency, altitude, horizontal and size, and `layout` decides it for position. The readers in `makeSettingsView` then decide all five again, with the same `value_or` calls. The comment above `makeSettingsView` admits the coupling, because it says that the fallbacks match those in the other two functions. Nothing enforces that.

The values agree today, so this is not a visible bug. The weakness is in how the next change would go. If I made the default size 0.6 in `syncTimeCodeLayer` alone, a project without a stored size would draw at 0.6 while its Size row still read 0.5. The compiler would accept that, and the mismatch would show only in a project where the size had never been set.

I want one small reader per value, in an unnamed namespace at the top of the file, which takes the setting and returns the value with its fallback applied. The drawing code and the popover callbacks then call the same reader. Named constants for the defaults would be shorter, but each call site would still have to pair the right constant with the right getter, so the duplication would only move. A struct filled with all five values is another option, but every popover row would then read four values that it does not need. For size I use `ZNTimeCodeLayer::kFactoryFontSize`, which the layer already declares as 0.5, instead of another literal.

Position needs a little more care. `layout` also handles a missing setting, and there it uses 0, the same number as for an unset position. I put that null case into the position reader, so 0 stands in one function and `layout` can pass `setting()` straight in. The other four readers need a non-null setting. Both of their callers already have one, since `syncTimeCodeLayer` returns early without a setting and `makeSettingsView` returns `nullptr`.

The readers must not do more than supply the fallback. `syncTimeCodeLayer` narrows its numbers through `float` before it hands them to the layer, while the popover rows get the value without that step. If I moved the narrowing into the readers, a stored 0.1 could reach a row as a slightly different double, so the casts stay in `syncTimeCodeLayer`. The range check on position likewise stays in `layout`, before the narrowing to `int`. The popover reads the stored number unchecked today and should go on doing so.

Take a setting with nothing stored. Under the present lines the layer gets opacity 1, altitude 0, horizontal 0 and size 0.5, the position is 0, and the rows read 0, 0.5, 0, 0 and 0 from their own copies of the defaults. With the shared readers all of these numbers are the same, but each comes from one place. Now take a stored transparency of 0.25 and a stored position of 7. The opacity is 0.75 and the Transparency row reads 0.25, before and after. The position fails the `position <= 3` check, so the layer keeps its corner, while the Position reader still returns 7.

The writers do not change, so what a row stores is the same as before. The font and the two colours are outside this work. The popover reads those through getters such as `videoTimeCodeFontAsSystemFont`, which take no fallback in this code, so there is no second copy of a default to merge. The comment above `makeSettingsView` does have to change, because the fallbacks are no longer a matching set but the same functions.

A test should pin the agreement between picture and popover. With an empty setting, the layer should report `fontSize()` 0.5, `horizontal()` 0, `altitude()` 0, opacity 1 and `textPosition()` 0, and the rows should show the matching values. A second case with stored values, including an out-of-range position, would confirm that the readers pass stored numbers through untouched. A third should call `layout` on an attached controller that has no setting and check that the corner becomes 0, since that null case now sits in the position reader.

@@ -17,6 +17,39 @@
 #include "VideoOverlays/ZNVideoOverlayController.h"
 
 namespace zn {
+
+namespace {
+
+// The stored values with what an unset one counts as. The layer and the settings view both read
+// them here, so an unset value is shown as it is drawn.
+
+// No setting counts as an unset position. A stored number comes back unchecked.
+qint64 timeCodePosition(const ZNProjectSetting* s)
+{
+    return s ? s->videoTimeCodePosition().value_or(0) : 0;
+}
+
+double timeCodeSize(const ZNProjectSetting* s)
+{
+    return s->videoTimeCodeSize().value_or(ZNTimeCodeLayer::kFactoryFontSize);
+}
+
+double timeCodeHorizontal(const ZNProjectSetting* s)
+{
+    return s->videoTimeCodeHorizontal().value_or(0);
+}
+
+double timeCodeAltitude(const ZNProjectSetting* s)
+{
+    return s->videoTimeCodeAltitude().value_or(0);
+}
+
+double timeCodeTransparency(const ZNProjectSetting* s)
+{
+    return s->videoTimeCodeTransparency().value_or(0);
+}
+
+} // namespace
 
 ZNVideoTimeCodeController::ZNVideoTimeCodeController()
 {
@@ -46,14 +79,14 @@
         return;
     // Without a setting the layer keeps its last look; with one, an unset transparency means fully
     // opaque.
-    m_layer->setOpacity(double(1.0f - float(s->videoTimeCodeTransparency().value_or(0))));
+    m_layer->setOpacity(double(1.0f - float(timeCodeTransparency(s))));
     m_layer->setTextColor(s->videoTimeCodeColorAsSystemColor());
     m_layer->setTextBorderColor(s->videoTimeCodeBorderColorAsSystemColor());
-    m_layer->setAltitude(double(float(s->videoTimeCodeAltitude().value_or(0))));
-    m_layer->setHorizontal(double(float(s->videoTimeCodeHorizontal().value_or(0))));
+    m_layer->setAltitude(double(float(timeCodeAltitude(s))));
+    m_layer->setHorizontal(double(float(timeCodeHorizontal(s))));
     // An empty name makes the layer use the bold system font.
     m_layer->setFontName(s->videoTimeCodeFont().value_or(QString()));
-    m_layer->setFontSize(double(float(s->videoTimeCodeSize().value_or(0.5))));
+    m_layer->setFontSize(double(float(timeCodeSize(s))));
 }
 
 void ZNVideoTimeCodeController::layout()
@@ -62,7 +95,7 @@
         return;
     auto tx = overlayController()->layoutTransaction(this);
     m_layer->setFrame(mainBounds());
-    const qint64 position = setting() ? setting()->videoTimeCodePosition().value_or(0) : 0;
+    const qint64 position = timeCodePosition(setting());
     // Checked before narrowing to int, so a huge stored number cannot wrap round to a valid
     // corner. Out of range, the layer keeps the corner it had.
     if (position >= 0 && position <= 3)
@@ -109,8 +142,8 @@
 }
 
 // The callbacks keep the bare setting pointer, so it must outlive their use. They write to the
-// setting and leave the layer alone. Their fallbacks match those in syncTimeCodeLayer and layout,
-// so an unset value is shown as it is drawn.
+// setting and leave the layer alone. The position and the fractions are read through the same
+// functions as in syncTimeCodeLayer and layout, which hold the fallbacks.
 QWidget* ZNVideoTimeCodeController::makeSettingsView(ZNProjectSetting* s)
 {
     if (!s)
@@ -120,21 +153,21 @@
     // the enum's order.
     view->addChoice(
         QObject::tr("Position"), ZNCueSettingsView::cornerTitles(),
-        [s] { return s->videoTimeCodePosition().value_or(0); }, [s](qint64 v) { s->setVideoTimeCodePosition(v); });
+        [s] { return timeCodePosition(s); }, [s](qint64 v) { s->setVideoTimeCodePosition(v); });
     view->addFontButton(
         QObject::tr("Font"), [s] { return s->videoTimeCodeFontAsSystemFont(); },
         [s](const QFont& f) { s->setVideoTimeCodeFont(f.family()); });
     view->addFraction(
-        QObject::tr("Size"), [s] { return s->videoTimeCodeSize().value_or(0.5); },
+        QObject::tr("Size"), [s] { return timeCodeSize(s); },
         [s](double v) { s->setVideoTimeCodeSize(v); });
     view->addFraction(
-        QObject::tr("Horizontal"), [s] { return s->videoTimeCodeHorizontal().value_or(0); },
+        QObject::tr("Horizontal"), [s] { return timeCodeHorizontal(s); },
         [s](double v) { s->setVideoTimeCodeHorizontal(v); });
     view->addFraction(
-        QObject::tr("Altitude"), [s] { return s->videoTimeCodeAltitude().value_or(0); },
+        QObject::tr("Altitude"), [s] { return timeCodeAltitude(s); },
         [s](double v) { s->setVideoTimeCodeAltitude(v); });
     view->addFraction(
-        QObject::tr("Transparency"), [s] { return s->videoTimeCodeTransparency().value_or(0); },
+        QObject::tr("Transparency"), [s] { return timeCodeTransparency(s); },
         [s](double v) { s->setVideoTimeCodeTransparency(v); });
     view->addColour(
         QObject::tr("Colour"), [s] { return s->videoTimeCodeColorAsSystemColor(); },
